The OTP status tests have no case for a poll that the library must refuse before contacting the server: a transaction id that is not valid UTF-8, or a configured timeout or operation deadline above the longest allowed duration. Cover these refusals. Each should answer "stop" and no status request should reach the sandbox, because "stop" alone does not show whether a bad value was sent.

The callback of checkOtpStatus carries a single word, so a refusal and a failed exchange look the same to the caller. The neighbouring failure check, EXPECT_EQ(poll("TXN-F"), "stop"), compares that word and nothing else. For a refused argument this is too weak. The service promises that an argument which is not valid UTF-8 is refused before anything is sent, and the configuration promises the same for a timeout or an operation deadline above kLongestDurationMilliseconds. If either check were lost, the request would go out, and a sandbox that does not know the id could probably still lead to "stop".

I therefore want two observations per refused poll: the word and whether a request arrived. The first goes through the existing poll helper, which returns the one word the callback received. For the second I compare server().arrivals(kStatusPath) before and after the poll. I prefer arrivals to the recorded requests because recorded requests are listed once they are answered, while arrivals counts a request whether or not it is answered. Putting the comparison in a fixture helper, pollUnsent, keeps it identical for the id cases and the duration cases.

The sandbox also has to be set up so that a leaked request cannot pass as a refusal. I queue a body fault on the status path that answers PENDING and leave times at its default of -1, so it applies until it is cleared. Take the id "TXN-\xC3", which ends in the middle of a two-byte sequence. At present no case polls with it. In the new test the expected word is "stop" and the arrival count stays at 0. If the id were sent after all, the count would rise to 1 and the PENDING body would turn the word into "retry", so both checks would fail.

For the ids I choose bytes that any UTF-8 check has to reject: 0xFF, a lone continuation byte, and a lead byte followed by the end of the text or by an ASCII character. I leave out overlong forms and encoded surrogates, since how strict the library's check is there still has to be confirmed. For the durations, the limit is 24 hours, or 86400000 milliseconds, and the test uses 86400001, the smallest value above it. The timeout and the deadline are tried separately, and each is put back to its earlier value before the next poll, so a refusal can only come from the setting under test.

The test must also show that its own setup works. It ends with an ordinary poll of "TXN-OK" under the restored settings, which should return "retry" and bring the arrival count to exactly 1. Without that, a fault queued on the wrong path or a counter that never moves would let the refusal checks pass for no reason. Only the tests change, and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
         if (words.size() != 1) return "<" + std::to_string(words.size()) + " callbacks>";
         EXPECT_TRUE(words[0] == "retry" || words[0] == "stop") << words[0];
         return words[0];
+    }
+
+    // One poll that must be refused before anything is sent. The sandbox counts requests as they
+    // arrive, answered or not, so an unchanged count means that none reached it.
+    std::string pollUnsent(const std::string& txnId) {
+        const std::size_t before = server().arrivals(kStatusPath);
+        const std::string word = poll(txnId);
+        EXPECT_EQ(server().arrivals(kStatusPath), before) << "a request was sent";
+        return word;
     }
 
     // The fault is queued before polling, so the poll's single request is the one that receives
@@ -111,6 +120,40 @@
     // sandbox.
     AppConstantTAVI::shared().serverURL = "http://192.0.2.1";  // refused, never contacted
     EXPECT_EQ(poll("TXN-F"), "stop");
+}
+
+// An id that is not UTF-8 text, or a duration above the longest one allowed, is refused: the
+// answer is stop and nothing is sent.
+TEST_F(OtpStatus, RefusedPollsSendNothing) {
+    // Every request that does arrive is answered PENDING, so a poll that got through says retry.
+    Fault f;
+    f.kind = Fault::Kind::body;
+    f.path = kStatusPath;
+    f.body = R"({"txnStatus":"PENDING"})";
+    server().addFault(f);
+
+    // A byte UTF-8 never uses, a lone continuation byte, and a lead byte followed by the end of
+    // the text or by an ASCII character.
+    for (const std::string& txnId :
+         std::vector<std::string>{"\xFF", "TXN-\x80", "TXN-\xC3", "\xC3(1"}) {
+        EXPECT_EQ(pollUnsent(txnId), "stop") << ::testing::PrintToString(txnId);
+    }
+
+    // Each setting is put back before the next poll, so only one is out of range at a time.
+    auto& settings = AppConstantTAVI::shared();
+    const long timeout = settings.timeoutMilliseconds;
+    settings.timeoutMilliseconds = kLongestDurationMilliseconds + 1;
+    EXPECT_EQ(pollUnsent("TXN-OK"), "stop");
+    settings.timeoutMilliseconds = timeout;
+
+    const long deadline = settings.operationDeadlineMilliseconds;
+    settings.operationDeadlineMilliseconds = kLongestDurationMilliseconds + 1;
+    EXPECT_EQ(pollUnsent("TXN-OK"), "stop");
+    settings.operationDeadlineMilliseconds = deadline;
+
+    // An acceptable poll does arrive and is counted, so the checks above could have failed.
+    EXPECT_EQ(poll("TXN-OK"), "retry");
+    EXPECT_EQ(server().arrivals(kStatusPath), 1u);
 }
 
 TEST_F(OtpStatus, DemoTransactionBecomesVerified) {
